When a check in the ribbon layout cache tests fails, the output says too little to act on. The table of odd captions is full of line ends and blanks that print as themselves, so the failing caption and its parts cannot be read. A page laid out differently does not say which group or button moved, or which way of asking for the layout was used. The count of width changes does not say which steps left the width alone. Failures should state these things readably. Every existing check must stay as strict as it is.

These tests compare a fast path with a slow reference, so a failure is only useful if it shows where the two part. At present most of the failure text does not do that. The comparisons themselves are sound, so I want to improve what they say and leave what they demand alone.

The caption test is the clearest case. It streams caption.toStdString(), which writes CR, LF and tabs straight to the terminal. For a caption "a\r\nb" the message is an a, a real line end and a b, which looks the same as "a\nb". For the default-constructed QString at the head of the table the message is empty, so nothing says which entry failed. The two lists being compared are QStringLists. GoogleTest has no printer of its own for QString, so it probably writes them as nested containers of raw bytes.

The remedy is a small function that quotes a caption and replaces everything except printable characters and the plain blank by its code. The caption "a\r\nb" then reads "a<U+000d><U+000a>b", and the empty one reads "". QChar::isPrint alone is not enough, because a no-break space and the Unicode line separator count as printable, so the function also rejects isSpace and lets only the ordinary blank through. Letters with umlauts stay as they are.

A second function writes a list of such parts in brackets. The quotes matter here, because the line split keeps empty parts and the word split drops them. For the empty caption the line expression gives one empty part, written [""], while the word expression skips empty parts and gives []. Suppose RibbonCaptionLines took CR LF for two breaks. The message for "a\r\nb" would then show the lines ["a", "", "b"] against the expected ["a", "b"], and the cause is plain at once.

I considered a PrintTo overload or a stream operator for QString, which would improve every comparison without touching its line. GoogleTest finds PrintTo by the namespace of the type, so it would have to stand in the global namespace. If other test files in the same program compare QString values without that overload, the same GoogleTest templates would be instantiated differently in different translation units, which breaks the one definition rule. Plain functions in the anonymous namespace carry no such risk.

The width test has a different gap. Each step already names itself through step.What, but the message does not give the width from before the step. That width tells a stale value from a wrongly computed one: if the kept width equals the previous one while the fresh button differs, the cache has missed an input. The variable previous still holds that value when EXPECT_FLOAT_EQ runs, since it is assigned only at the end of the loop body, so I can stream it there.

The closing check, EXPECT_GE(changed, 14), is worse off. When it fails it prints a count such as 13, and the reader has to step through the table to find the steps that did nothing. I collect the names of the steps whose width equals the previous one and stream them with that check. The counter and its bound of 14 stay untouched.

For the page layout, Geometries returns a QList<QRect>. GoogleTest probably prints a QRect as a 16-byte object in hex, and even a readable rectangle would not say whose it is. The order is a group followed by its child widgets, so a position in the list could be decoded by hand, but nobody should have to do that. I make Geometries return one line per control, with its name and its rectangle. A group at x 6, y 2, 140 wide and 92 high becomes "Gruppe 1: 6, 2, 140 x 92", where today it is just four numbers in a nameless entry.

Since a button caption can recur from group to group, a child's line starts with the caption of its group. A child widget that is not a TKivRibbonButton gets a neutral word instead of a caption. Comparing the lines is at least as strict as comparing the rectangles: x, y, width and height all stand in the text, so two equal lines mean equal rectangles, and the names must now agree as well. They do agree on a correct page, because the reference page and the tested ones are all filled by Fill. The variable expected changes its type along with the function.

On failure I do not want to print both lists whole, since most entries will match. A helper walks both lists and writes only the places that differ, each with its expected counterpart. Its loop runs until both lists are exhausted and puts "none" where one is shorter, so a page that shows one group fewer than the reference is reported too instead of being cut off at the shorter length.

The lambda built runs the same checks for four ways of asking for a layout, and its own checks report the same line numbers for all four. I give it a name for each way and put that into SCOPED_TRACE. The trace then also covers the checks inside the passed functions, such as the ContentWidth comparison and the wait for the window to be exposed, because they run while the trace is in scope.

Apart from the collected step names and the trace, the messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Calling RibbonCaptionLines or Geometries again there is harmless: the first depends only on its argument and the second only reads the geometry. The two fixed comparisons after the caption loop can stay as they are, since their caption and expected parts stand in the source at the line that a failure reports. No new test is needed, as the existing checks go on pinning the behaviour. The messages are best checked by temporarily falsifying one expectation in each test and reading the output.

@@ -16,6 +16,7 @@
 #include "ribbon/kivRibbon.Ribbon.h"
 
 #include <memory>
+#include <string>
 
 using namespace kivRibbon;
 
@@ -27,6 +28,28 @@
   void TearDown() override { ResetRibbonTextMeasurer(); }
   int Calls = 0;
 };
+
+// A text for a failure message: quoted, with everything but printable characters and the plain
+// blank as its code, so that line ends, tabs and odd blanks can be told apart.
+std::string VisibleText(const QString &AText)
+{
+  QString r;
+  for (const QChar c : AText) {
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+      r += c;
+    else
+      r += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return "\"" + r.toStdString() + "\"";
+}
+
+std::string VisibleList(const QStringList &AParts)
+{
+  std::string r;
+  for (const QString &part : AParts)
+    r += (r.empty() ? "" : ", ") + VisibleText(part);
+  return "[" + r + "]";
+}
 
 const QStringList &OddCaptions()
 {
@@ -48,8 +71,14 @@
   static const QRegularExpression breaks(QStringLiteral("\\||\\r\\n|\\r|\\n"));
   static const QRegularExpression wordBreaks(QStringLiteral("[ \\t|\\r\\n]+"));
   for (const QString &caption : OddCaptions()) {
-    EXPECT_EQ(RibbonCaptionLines(caption), caption.split(breaks)) << caption.toStdString();
-    EXPECT_EQ(RibbonCaptionWords(caption), caption.split(wordBreaks, Qt::SkipEmptyParts)) << caption.toStdString();
+    const QStringList lines = caption.split(breaks);
+    const QStringList words = caption.split(wordBreaks, Qt::SkipEmptyParts);
+    EXPECT_EQ(RibbonCaptionLines(caption), lines)
+        << VisibleText(caption) << " gives the lines " << VisibleList(RibbonCaptionLines(caption))
+        << ", expected " << VisibleList(lines);
+    EXPECT_EQ(RibbonCaptionWords(caption), words)
+        << VisibleText(caption) << " gives the words " << VisibleList(RibbonCaptionWords(caption))
+        << ", expected " << VisibleList(words);
   }
   EXPECT_EQ(RibbonCaptionLines(QStringLiteral("a\r\nb|c")), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(RibbonCaptionWords(QStringLiteral(" Ein-  Aus|gabe ")), (QStringList{"Ein-", "Aus", "gabe"}));
@@ -112,15 +141,18 @@
   };
   float previous = b->PreferredWidth();
   int changed = 0;
+  std::string unmoved;
   for (const TStep &step : steps) {
     step.Change();
     const float kept = b->PreferredWidth();
-    EXPECT_FLOAT_EQ(kept, FreshWidth(*b)) << step.What;
+    EXPECT_FLOAT_EQ(kept, FreshWidth(*b)) << step.What << "; width before this step: " << previous;
     changed += kept != previous;
+    if (kept == previous)
+      unmoved += std::string("\n  ") + step.What;
     previous = kept;
   }
   // The table is only worth something when the width really moves along it.
-  EXPECT_GE(changed, 14);
+  EXPECT_GE(changed, 14) << "steps that left the width as it was:" << unmoved;
 }
 
 // Three groups of buttons, every property set after the button joined its group.
@@ -150,17 +182,34 @@
 }
 
 // Where the groups that the page shows and their buttons stand (a group hidden for lack of room
-// keeps whatever place it had last).
-QList<QRect> Geometries(const TKivRibbonPage *APage)
-{
-  QList<QRect> r;
+// keeps whatever place it had last): a line for each, its name and then left, top, width x height.
+QStringList Geometries(const TKivRibbonPage *APage)
+{
+  QStringList r;
+  auto add = [&](const QWidget *AControl, const QString &AName) {
+    const QRect q = AControl->geometry();
+    r << AName + QStringLiteral(": %1, %2, %3 x %4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
+  };
   for (const TKivRibbonGroup *g : Groups(APage)) {
     if (g->OverflowHidden())
       continue;
-    r << g->geometry();
-    for (const QWidget *w : g->findChildren<QWidget *>())
-      r << w->geometry();
-  }
+    add(g, g->Caption());
+    for (const QWidget *w : g->findChildren<QWidget *>()) {
+      const auto *b = dynamic_cast<const TKivRibbonButton *>(w);
+      add(w, g->Caption() + QStringLiteral(" / ") + (b ? b->Caption() : QStringLiteral("other control")));
+    }
+  }
+  return r;
+}
+
+// The places that differ from the expected ones, for a failure message.
+std::string GeometryDifferences(const QStringList &APlaces, const QStringList &AExpected)
+{
+  const QString none = QStringLiteral("none");
+  std::string r = "places that differ:";
+  for (qsizetype i = 0; i < APlaces.size() || i < AExpected.size(); ++i)
+    if (APlaces.value(i, none) != AExpected.value(i, none))
+      r += "\n  " + VisibleText(APlaces.value(i, none)) + ", expected " + VisibleText(AExpected.value(i, none));
   return r;
 }
 
@@ -178,7 +227,7 @@
   ASSERT_FALSE(shown->isVisible());
   Fill(shown);
   EXPECT_FALSE(shown->LayoutRequested());
-  const QList<QRect> expected = Geometries(shown);
+  const QStringList expected = Geometries(shown);
   // 500 wide: the third group does not fit.
   ASSERT_EQ(Groups(shown).size(), 3);
   EXPECT_TRUE(Groups(shown).at(2)->OverflowHidden());
@@ -195,9 +244,10 @@
   // ...and each way of asking for the layout runs it once, to the same result.
   page->FlushLayoutRequest();
   EXPECT_FALSE(page->LayoutRequested());
-  EXPECT_EQ(Geometries(page), expected);
-
-  auto built = [&](std::function<void(TKivRibbonPage *)> AAsk) {
+  EXPECT_EQ(Geometries(page), expected) << GeometryDifferences(Geometries(page), expected);
+
+  auto built = [&](const char *AWay, std::function<void(TKivRibbonPage *)> AAsk) {
+    SCOPED_TRACE(AWay);
     auto *p = new TKivRibbonPage(&host);
     p->resize(500, 106);
     p->UpdateLayout();
@@ -205,15 +255,15 @@
     EXPECT_TRUE(p->LayoutRequested());
     AAsk(p);
     EXPECT_FALSE(p->LayoutRequested());
-    EXPECT_EQ(Geometries(p), expected);
+    EXPECT_EQ(Geometries(p), expected) << GeometryDifferences(Geometries(p), expected);
     delete p;
   };
-  built([](TKivRibbonPage *p) { p->EnsureLaidOut(); });
-  built([](TKivRibbonPage *p) {
+  built("layout ensured", [](TKivRibbonPage *p) { p->EnsureLaidOut(); });
+  built("content width asked for", [](TKivRibbonPage *p) {
     EXPECT_FLOAT_EQ(p->ContentWidth(), 6 + Groups(p).at(0)->PreferredWidth() + 2 + Groups(p).at(1)->PreferredWidth() + 2);
   });
-  built([](TKivRibbonPage *) { QCoreApplication::sendPostedEvents(); });
-  built([&](TKivRibbonPage *) {
+  built("posted events sent", [](TKivRibbonPage *) { QCoreApplication::sendPostedEvents(); });
+  built("form shown", [&](TKivRibbonPage *) {
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   });
